The video part of the tile benchmark lays the measured student tile out at 300x225 in a window that is too narrow for it. The right part of the tile is cut off, and neighbouring tiles that keep their small slots overlap it. The tile's painting rate is then not a rate for a whole 300x225 tile. The tile should be measured fully inside the window and clear of its neighbours, with the layout timings unchanged.

The slot column starts at x = 1040 in a tile parent that is 1280 wide. Before the video turns, `slotWidth` becomes 300 and `slotHeight` becomes 225, and then only the measured tile calls `retrieveFrame()`. Its slot therefore runs from 1040 to 1340. The parent clips it at 1280, so only 240 of its 300 columns can be painted. The bare widget is probably shown at its full size, so the two rates, and any ratio between them, compare different amounts of painting.

The second fault is in the same place. The other tiles are not laid out again, so they keep the slots of the last layout round. If that round used 150 by 112.5, the tile at index 2 sits from y = 293 to 405.5 and the one at index 3 from 409.5 to 522, both from x = 1040 to 1190. The measured tile, which the comment calls the student's tile in the teacher's column, is at index 1 and now covers y = 289 to 514. Both neighbours therefore overlap its left half. They are probably stacked above it, because they are made later, so their painting is mixed into its figure.

I want the slot size and the room for the column to change together, so `Window` gets `setSlotWidth`. It sets the width, derives the 4:3 height, and widens the parent when the column plus a margin of 20 would pass the right edge. For 300 the needed width is 1040 + 300 + 20 = 1360, so the parent grows from 1280 to 1360 and the whole slot fits. The video part then lays out all tiles, not just one. At 225 high with a gap of 4, index 0 ends at y = 285, index 1 covers 289 to 514, and index 2 starts at 518, so nothing overlaps the measured tile. The last slots fall below the bottom of the window, which is harmless because they are not measured.

Moving the column left would also avoid the clipping, but it would push the tiles over the courseware, which ends at x = 1020. Putting the tile on the stage would take it out of its slot, and the overlays depend on whether it still sits there. Shrinking the measured size would change what the benchmark reports. Widening the window keeps both the scene and the size.

The layout rounds go through the same method with 150 and 144. These need 1210 and 1204, both below 1280, so the window is not resized there, and the heights stay 112.5 and 108. The bare widget is meant to stand beside the window, so its position still has to be checked against the extra 80 pixels. A check should pin down that the slot at index 1 lies wholly inside the parent's rectangle at width 300, that it intersects no other slot, and that the parent stays 1280 wide for 144 and 150.

@@ -70,8 +70,9 @@
     qint64 paints = 0;
 };
 
-// The teacher's window: the tile parent 1280 × 800 with the courseware, the
-// slots down the right edge, the stage region over the courseware.
+// The teacher's window: the tile parent 1280 × 800 (wider where the slots need
+// it) with the courseware, the slots down the right edge, the stage region
+// over the courseware.
 class Window : public RecordingClassroomWindow {
 public:
     Window() {
@@ -85,7 +86,18 @@
     QWidget* pptViewOfSuperView() const override { return ppt; }
     bool isClassBegan() const override { return true; }
     QRectF frameAtIndex(quint64 index) const override {
-        return QRectF(1040, 60 + (slotHeight + 4) * double(index), slotWidth, slotHeight);
+        return QRectF(columnLeft, 60 + (slotHeight + 4) * double(index), slotWidth, slotHeight);
+    }
+    static constexpr double columnLeft = 1040;
+    // Makes the slots this wide, 4:3. The window grows when the column would
+    // not fit beside the courseware, so that no slot is cut off at the right.
+    // The tiles move when they next fetch their frames.
+    void setSlotWidth(double width) {
+        slotWidth = width;
+        slotHeight = width * 0.75;
+        const int needed = int(std::ceil(columnLeft + width)) + 20;
+        if (parent.width() < needed)
+            parent.resize(needed, parent.height());
     }
     QRectF frameOfActiveRegion() const override { return QRectF(20, 60, 1000, 720); }
 
@@ -232,8 +244,7 @@
     QList<double> stage;
     QList<double> back;
     for (int i = 0; i < rounds; ++i) {
-        bench.window.slotWidth = i % 2 ? 150 : 144;
-        bench.window.slotHeight = bench.window.slotWidth * 0.75;
+        bench.window.setSlotWidth(i % 2 ? 150 : 144);
         slotRounds << bench.toPaintedFrame([&] {
             for (const ZQMVideoModePtr& tile : bench.tiles)
                 tile->retrieveFrame();
@@ -271,9 +282,11 @@
         return 1;
     }
     // The student's tile in the teacher's column, its command overlay over it.
-    bench.window.slotWidth = 300;
-    bench.window.slotHeight = 225;
-    tile->retrieveFrame();
+    // Every tile takes its new slot: one left at its old slot would lie over
+    // the measured tile and be painted with it.
+    bench.window.setSlotWidth(300);
+    for (const ZQMVideoModePtr& each : bench.tiles)
+        each->retrieveFrame();
     tile->uiCenter().cursorMoveInVideoView();
     // Beside the teacher's window, not over it.
     QWidget bare;
